Opening the help does more work than the answer needs. When the start folder already holds the page, the platform is still asked for its installed folders, and a path is built for each of them before the first file check. When the page is missing, a path that occurs twice is checked on disk twice, which is slow on a network folder. Opening help should do the installed-copy work only after the start folder has failed, and check each distinct path at most once. The page chosen and the paths reported as tried must stay the same.

The search runs each time someone asks for help, and its best case is the start folder holding the page. At present that case pays for the others. `open` evaluates `platform.installedHelpFolders()` as an argument, so the list exists before `find` has looked at anything. `find` then builds a path for the start folder and for every installed folder, and only afterwards begins calling `QFileInfo(path).isFile()`.

Part of that cost lies behind the platform call. The real platform answers with `HelpPage::installedFolders()`, which assembles a list and ends with `removeDuplicates()`. None of this is expensive by itself, but it is pure waste when the first path is a hit. The file checks matter more, because each one goes to the file system, and on a remote or sleeping drive a single check can hold up the caller noticeably.

The repeated check comes from the way the list is composed. `installedFolders()` removes duplicates among its own entries, but it knows nothing about the start folder. If the program is started from a folder that is also in the installed list, the same path appears twice, and when the page is not there the present loop checks both occurrences.

Making the loop in `find` lazy is not enough, because `find` receives a finished `QStringList` and its signature has to stay as it is for its callers. Calling `find` from `open` first with an empty list and then with the real one would check the start folder twice on a miss. I prefer one internal search, `findPage`, which takes a callable that supplies the folders and calls it only after the start folder has failed. `find` passes a lambda that returns the list it was given, and `open` passes one that asks the platform. The order of the search is then written once. I don't want to keep the folder list or the found page between calls either, because a page put in place while the program runs should still be found on the next request.

Take a start folder of `/data/photos` and installed folders `/opt/lumivane` and `/data/photos`. If `/data/photos/Lumivane.html` exists, the present code gets the folder list from the platform, builds three paths and returns the first after one file check. With `findPage`, `open` builds one path, makes that one check and returns without asking the platform at all.

If neither folder holds the page, the present code makes three checks, and the first and third are on the same path. The new search makes two, because `paths.contains(path)` recognises the third path as one that has already failed. That path is still appended, so `tried` receives the same three entries in the same order, and the message that `open` joins from them reads as before. The comparison is a scan of a very short list of strings, which is far cheaper than a file check.

The comparison is on the exact text of the path. A start folder of `/data/photos/` gives `/data/photos//Lumivane.html`, which differs from what `QDir::filePath` gives for the same folder, so that file is checked under both spellings, as it is now. Normalising the paths would change the text reported to the user, so I leave it alone. `tried` is still written only when nothing is found and the pointer is set. One theoretical difference is a page that appears between two checks of the same path: it is now picked up by the next request instead of the current one.

A test should use a fake `Platform` that counts calls to `installedHelpFolders`, expecting zero when the start folder has the page and one when it doesn't. Another should call `find` with the start folder repeated in `installed` and no page anywhere, and expect `tried` to keep both occurrences in order. A third should place the page only in the second installed folder and expect that path back, with `tried` untouched.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <utility>
 
 namespace HelpPage {
 
@@ -28,18 +30,38 @@
     return folders;
 }
 
+namespace {
+
+// The search behind find() and open(). `listInstalled` gives the installed
+// folders; it is called only when the start folder has no page.
+template<typename ListInstalled>
+std::optional<QString> findPage(const QString &startFolder, const ListInstalled &listInstalled,
+                                QStringList *tried)
+{
+    const QString startPage = startFolder + QLatin1Char('/') + QLatin1String(kFileName);
+    if (QFileInfo(startPage).isFile())
+        return startPage;
+    const QStringList installed = listInstalled();
+    QStringList paths{startPage};
+    paths.reserve(installed.size() + 1);
+    for (const QString &folder : installed) {
+        const QString path = QDir(folder).filePath(QLatin1String(kFileName));
+        // A path that already failed is listed again, but not checked again:
+        // on a network folder each check can be slow.
+        if (!paths.contains(path) && QFileInfo(path).isFile())
+            return path;
+        paths.append(path);
+    }
+    if (tried)
+        *tried = std::move(paths);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> find(const QString &startFolder, const QStringList &installed, QStringList *tried)
 {
-    QStringList paths{startFolder + QLatin1Char('/') + QLatin1String(kFileName)};
-    for (const QString &folder : installed)
-        paths.append(QDir(folder).filePath(QLatin1String(kFileName)));
-    for (const QString &path : std::as_const(paths)) {
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    if (tried)
-        *tried = paths;
-    return std::nullopt;
+    return findPage(startFolder, [&installed] { return installed; }, tried);
 }
 
 namespace {
@@ -57,7 +79,8 @@
     // The start folder's page first, then the installed one; a browser shown
     // a page that isn't there would leave the user with nothing to go on.
     QStringList tried;
-    const std::optional<QString> page = find(startFolder, platform.installedHelpFolders(), &tried);
+    const std::optional<QString> page
+        = findPage(startFolder, [&platform] { return platform.installedHelpFolders(); }, &tried);
     if (!page) {
         platform.showMessage(window, QString::fromUtf8(FormTexts::kBrowserFailure) + QLatin1Char('\n')
                                          + QString::fromUtf8(FormTexts::kHelpPageMissing)
